In the post-command stage tests, the same expectations are spelled out by hand in several places. Three tests build the queue expected after a recovery with identical insert and push_back steps. Two tests repeat the pair of log lines a command mismatch produces. One test carries its own reply rewriter for bad status records although the fixture already has a nearly identical one. A change to the log wording or the record layout therefore needs matching corrections in several tests. State each of these once, and keep every existing check as strict as it is now.

I start with the queue expectations, because they are the most visible repetition. Three tests create a local `expected` vector with the entries that were already in the queue, call `insert` with `c.inserted`, call `push_back` for the entry that follows, and then compare `QueueOps()` with `Ops(expected)`. Only the first and last entries differ. Four statements express one fact: the recovery's entries sit between what ran and what comes next.

The cause is that `Ops` accepts a single list of frames, so any test with a middle part from its case table has to glue the list together first. If `Ops` accepts the three parts itself, the assertion reads in queue order. `Ops({MOVE_TO_RIGHTBIN, lost}, c.inserted, {MOVE_TO_REJECT})` says directly that the inserted entries follow the lost command and precede `MOVE_TO_REJECT`.

I considered adding a separate function for the three-part form and leaving `Ops` alone. That would give two functions with the same loop, which is a poor result for a change that is about repetition. Default arguments of `{}` for `inserted` and `after` let one function serve both forms, and a call with a single list still compiles and yields the same opcodes, because the two empty parts contribute nothing.

A concrete case shows that the result is the same. Suppose `c.sent` is `OP_MOVE_RIGHTBIN_TO_RECORDER` and `c.inserted` holds `MOVE_TO_RECORDER`, `QUICK_PICK` and `MOVE_RIGHTBIN_TO_RECORDER`. The present lines build a vector of six frames whose opcodes are 0x90, 0x83, 0x8F, 0x9A, 0x83 and 0x91. The new call walks `before`, `inserted` and `after` in that order and produces the same six numbers.

An empty `c.inserted` matters too, since a case can expect no recovery at all. Today the `insert` call then does nothing, and the expectation is the leading entries followed by the trailing one. In the new `Ops` the inner loop runs zero times for that part, so `{c.sent}` and `{MOVE_TO_RIGHTBIN}` end up next to each other exactly as before. No special branch is needed.

The second repetition is in the log expectations. When the reported command differs from the one sent, two lines are expected: one that starts with `3|PostCommandProcess:  ` and one that starts with `3|!!!! RoboStatus.bLastCmdReq= `. One test composes them from the names of `c.reported` and `c.sent`, and the other writes them again with `NULL` in place of the reported name. The spacing in these strings is easy to get wrong, so I want them in the fixture once, as `MismatchLines`.

There is a choice in the type of its first parameter. Passing the reported opcode would be symmetrical with `sent`, but then the printer-reset test would obtain `NULL` through `CommandNameOf` and would stop pinning that literal text. That would be a slightly weaker check. I therefore pass the reported name as a string: the reset test keeps its literal `NULL`, and the other test passes `CommandNameOf(c.reported).data()`, which is where its name comes from today.

That `data()` pointer refers to a temporary array, so its lifetime deserves a look. The temporary lives until the end of the full expression, and `MismatchLines` takes a `const std::string &` that is built from the pointer during the call. The returned vector owns its strings, so nothing refers to the array afterwards.

With a lost `OP_MOVE_RIGHTBIN_TO_RECORDER`, the present reset test expects `3|PostCommandProcess:  NULL`, then `3|!!!! RoboStatus.bLastCmdReq= NULL  bLastCommandSent= MOVE_RIGHTBIN_TO_RECORDER`, then the `PRINTER RESET!` line with the same command name, then `c.line`. The new form joins the two mismatch lines with the last two and gives the same four strings in the same order. The existing `Line` helper already appends a command's name to a text, so the local `sent` string is no longer needed in either test.

The third repetition is the reply rewriter. `BadRecords` sets byte 68 to `OP_NULL`, recomputes the checksum and then adds 1 to byte 88, for the next `n` status replies. The missing-status test needs three bad replies followed by good ones that report `OP_MOVE_RIGHTBIN_TO_RECORDER`, so it carries its own lambda with the same size test, the same offsets and its own countdown. The only real differences are the opcode and what happens once the count has run out.

Giving `BadRecords` an `op` parameter that defaults to `OP_NULL` covers both uses. Every reply of `kStatusSize` now reports `op` with a correct checksum, and while `*left` is above zero the checksum is then spoiled. For `BadRecords(3, OP_MOVE_RIGHTBIN_TO_RECORDER)`, replies one to three carry that opcode with byte 88 one too high, and the fourth reply is a valid record with the same opcode. The present lambda in the test does precisely this.

For a caller that passes only a count there is one difference. At present a reply after the last bad one goes through untouched, whereas now it still reports `OP_NULL`, with a valid checksum. A test that wants the status to stay away should pass a count larger than the replies it reads, so it never gets that far. I say in the helper's comment that `op` is what the robot reports throughout, so that nobody expects the simulated robot's own last command to return.

I also thought about composing the behaviour from `Report` and `BadRecords`. That probably does not work, because installing a rewrite appears to replace the previous one rather than stack on it: the fixture has a single `SetRewrite` that takes the rewrite from then on. One lambda that does both jobs is simpler than adding layers of rewriters, and it keeps the order of fixing and then spoiling the checksum in one place.

Nothing in the stage itself changes, so no new case is needed; the existing ones are what must hold. Each rewritten comparison of `QueueOps()` and `TakeLog()` still checks the complete sequence, the missing-status test still expects `POST_CONTINUE` and a wait of at least 500 ms, and the `fRecoverFromReset` check stays beside the queue check in the reset test. If the wording of a mismatch line changes later, `MismatchLines` is the one place where these two tests have to follow it.

@@ -19,9 +19,15 @@
 
 const std::vector<std::string> kKillErrorLines = {"3|KillError()", "3|<-KillError() exiting"};
 
-std::vector<int> Ops(const std::vector<CommandFrame> &frames) {
+// The opcodes of a queue: the entries before a recovery's, the ones it
+// inserted, and the ones after them.
+std::vector<int> Ops(const std::vector<CommandFrame> &before,
+                     const std::vector<CommandFrame> &inserted = {},
+                     const std::vector<CommandFrame> &after = {}) {
   std::vector<int> ops;
-  for (const CommandFrame &f : frames) ops.push_back(f.Opcode());
+  for (const auto *part : {&before, &inserted, &after}) {
+    for (const CommandFrame &f : *part) ops.push_back(f.Opcode());
+  }
   return ops;
 }
 
@@ -44,19 +50,27 @@
       c.bLastDestination = destination;
     });
   }
-  // The next n replies report last command 0 with a wrong checksum.
-  void BadRecords(int n) {
+  // The robot reports op as its last command from now on, but the next n
+  // replies carry a wrong checksum.
+  void BadRecords(int n, uint8_t op = OP_NULL) {
     auto left = std::make_shared<int>(n);
-    RewriteReplies([left](const char *, uint8_t *reply, uint32_t size) {
-      if (size != kStatusSize || *left <= 0) return;
+    RewriteReplies([left, op](const char *, uint8_t *reply, uint32_t size) {
+      if (size != kStatusSize) return;
+      reply[68] = op;
+      ReplyRewriter::FixChecksum(reply);
+      if (*left <= 0) return;
       --*left;
-      reply[68] = OP_NULL;
-      ReplyRewriter::FixChecksum(reply);
       reply[88] = static_cast<uint8_t>(reply[88] + 1);
     });
   }
   static std::string Line(const char *format, uint8_t op) {
     return std::string(format) + CommandNameOf(op).data();
+  }
+  // The lines a mismatch starts with: the robot reports the command named
+  // `reported` where `sent` was sent.
+  static std::vector<std::string> MismatchLines(const std::string &reported, uint8_t sent) {
+    return {"3|PostCommandProcess:  " + reported,
+            "3|!!!! RoboStatus.bLastCmdReq= " + reported + Line("  bLastCommandSent= ", sent)};
   }
 };
 
@@ -171,11 +185,7 @@
     EXPECT_EQ(after.fFirstPickFromRec, 1u) << "re-armed by every finished command";
     EXPECT_EQ(after.bCurrentPosition, LOC_RIGHT_BIN);
     EXPECT_EQ(after.bResetRetries, 1) << "a repeat after a stall keeps the count";
-    const std::string reported = CommandNameOf(c.reported).data();
-    const std::string sent = CommandNameOf(c.sent).data();
-    EXPECT_EQ(TakeLog(), Join({"3|PostCommandProcess:  " + reported,
-                               "3|!!!! RoboStatus.bLastCmdReq= " + reported +
-                                   "  bLastCommandSent= " + sent},
+    EXPECT_EQ(TakeLog(), Join(MismatchLines(CommandNameOf(c.reported).data(), c.sent),
                               c.more_lines));
   }
 }
@@ -235,10 +245,7 @@
     Sent(c.sent.Opcode(), LOC_RIGHT_BIN, LOC_RECORDER);
     Report(OP_RESET_ROBOTICS);
     EXPECT_EQ(PostCommandProcess(kRobot, 1), c.answer);
-    std::vector<CommandFrame> expected = {c.sent};
-    expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-    expected.push_back(MOVE_TO_RIGHTBIN);
-    EXPECT_EQ(QueueOps(), Ops(expected));
+    EXPECT_EQ(QueueOps(), Ops({c.sent}, c.inserted, {MOVE_TO_RIGHTBIN}));
     if (!c.inserted.empty()) {
       EXPECT_EQ(Context().bCurrentPosition, LOC_NONE);
     }
@@ -317,16 +324,10 @@
     Report(OP_NULL);
     TakeLog();
     EXPECT_EQ(PostCommandProcess(kRobot, 2), POST_CONTINUE);
-    std::vector<CommandFrame> expected = {MOVE_TO_RIGHTBIN, lost};
-    expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-    expected.push_back(MOVE_TO_REJECT);
-    EXPECT_EQ(QueueOps(), Ops(expected));
+    EXPECT_EQ(QueueOps(), Ops({MOVE_TO_RIGHTBIN, lost}, c.inserted, {MOVE_TO_REJECT}));
     EXPECT_EQ(Context().fRecoverFromReset, 1u);
-    const std::string sent = CommandNameOf(c.sent).data();
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                             "3|PostCommandProcess:  NULL",
-                             "3|!!!! RoboStatus.bLastCmdReq= NULL  bLastCommandSent= " + sent,
-                             "1| PRINTER RESET!  LastCommandSent= " + sent, c.line}));
+    EXPECT_EQ(TakeLog(), Join(MismatchLines("NULL", c.sent),
+                              {Line("1| PRINTER RESET!  LastCommandSent= ", c.sent), c.line}));
   }
 }
 
@@ -408,10 +409,7 @@
     TrayCalls::Get().Clear();
     TakeLog();
     EXPECT_EQ(PostCommandProcess(kRobot, 1), POST_CONTINUE);
-    std::vector<CommandFrame> expected = {QUICK_PICK};
-    expected.insert(expected.end(), c.inserted.begin(), c.inserted.end());
-    expected.push_back(MOVE_TO_RIGHTBIN);
-    EXPECT_EQ(QueueOps(), Ops(expected));
+    EXPECT_EQ(QueueOps(), Ops({QUICK_PICK}, c.inserted, {MOVE_TO_RIGHTBIN}));
     EXPECT_EQ(TrayCalls::Get().Flags(), c.calls);
     EXPECT_EQ(Context().bCurrentPosition, c.position) << "a QUICK_PICK leaves the position";
     std::vector<std::string> lines = Join({"3|PostCommandProcess:  QUICK_PICK"}, c.lines);
@@ -485,16 +483,7 @@
   Queue({MOVE_RIGHTBIN_TO_RECORDER});
   Sent(OP_MOVE_RIGHTBIN_TO_RECORDER, LOC_RIGHT_BIN, LOC_RECORDER);
   // One query's three records are bad; the robot then reports the command.
-  auto bad = std::make_shared<int>(3);
-  RewriteReplies([bad](const char *, uint8_t *reply, uint32_t size) {
-    if (size != kStatusSize) return;
-    reply[68] = OP_MOVE_RIGHTBIN_TO_RECORDER;
-    ReplyRewriter::FixChecksum(reply);
-    if (*bad > 0) {
-      --*bad;
-      reply[88] = static_cast<uint8_t>(reply[88] + 1);
-    }
-  });
+  BadRecords(3, OP_MOVE_RIGHTBIN_TO_RECORDER);
   const uint64_t start = Now();
   EXPECT_EQ(PostCommandProcess(kRobot, 1), POST_CONTINUE);
   EXPECT_GE(Now() - start, 500u);
